The equipment screen tests cover the weight conversion dialog only when its save is pressed. Add coverage for a user who types other pounds and closes the dialog without saving. The list must keep its body weight and recommendation, and opening the dialog again must start from that body weight, not the abandoned pounds. Otherwise an unsaved conversion could change the advised ballast unnoticed.

The present weight dialog test opens the dialog from the convert button, types 200 pounds and presses the dialog's own `btnSave`. It then expects `edtBodyWeight` to read "200" and the recommendation to be "14 Lbs". That pins the write-back but not its condition. A dialog that wrote its pounds whenever it closed would pass the same checks, although the recommended ballast would then follow a number that the user has abandoned.

The new case starts from the same diver and types the same 200, but ends with `reject()`, which is how a `QDialog` closes without being accepted. I prefer calling `reject()` to sending an Escape key, because `TfrmConvertWeight` has an event filter of its own and the key's route through it would be a second subject in the test. Within one opening the user's steps differ from the saving test's only in the ending, so a changed body weight afterwards points at the unsaved close. The dialog runs modally, so the typing and closing have to happen in a zero timer queued before the click, as the saving test already does.

One opening is not enough. Windows are created once and live until the end of the program, so the same dialog object serves the next click, with whatever its boxes last held. The test therefore goes through the opening twice and reads both boxes before typing. With a body weight of 130, the first opening should show 130 pounds and 58 kilograms, since 58.5 rounds to the even neighbour. After 200 is typed and abandoned, the second opening should show 130 and 58 again. Each time the screen should still hold 130 and "9 Lbs", whereas the saving test ends at "200" and "14 Lbs". The expected kilograms come from `UnitConversion::PoundsTextToKilograms`, as in the saving test, so the demo weight is not written into the checks.

Two preconditions keep the case meaningful. The starting body weight must not be empty, and it must differ from "200", because otherwise an unwanted write would leave the same text and go unnoticed. The text variables are declared inside the loop, so if the timer does not run during the click they stay empty and the comparison with the body weight fails, instead of passing on values left from the first opening.

Typing into the dialog needs the same select, delete and key-by-key steps that the fixture's `type` performs, but `type` finds its box by name through the equipment screen, and the saving test repeats those steps by hand for `edtLbs`. An overload that takes the `QLineEdit` directly lets both dialog tests share them. The form that takes a name looks the box up and passes it on, so its present calls keep their meaning and their keystrokes. The saving test still sends the same keys to `edtLbs`, and its checks stay as they are.

@@ -103,12 +103,13 @@
     QString suggested() { return w<QLabel>("lblSuggestWeight")->text(); }
     // Clears the box and types text key by key, so the box's edit handling runs as it would for a
     // user.
-    void type(const char* name, const QString& text) {
-        QLineEdit* e = w<QLineEdit>(name);
+    void type(QLineEdit* e, const QString& text) {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // The same for a box of the equipment screen, by its name.
+    void type(const char* name, const QString& text) { type(w<QLineEdit>(name), text); }
     // A look-up list walked with the arrow keys, as a user would.
     void pick(const char* name, const QString& text) {
         QComboBox* c = w<QComboBox>(name);
@@ -306,9 +307,7 @@
     // closes the dialog and lets the click return.
     QTimer::singleShot(0, dialog, [&] {
         kgShown = dialog->edtKg->text();
-        dialog->edtLbs->selectAll();
-        QTest::keyClick(dialog->edtLbs, Qt::Key_Delete);
-        QTest::keyClicks(dialog->edtLbs, QStringLiteral("200"));
+        type(dialog->edtLbs, QStringLiteral("200"));
         dialog->btnSave->click();
     });
     convert->click();
@@ -318,3 +317,32 @@
     // 200 pounds gives the same 14 Lbs as the body-weight step in the recommendation test.
     EXPECT_EQ(suggested(), "14 Lbs");
 }
+
+// Closing the weight dialog without its save leaves the body weight and the recommendation as
+// they were, and the next opening starts from that body weight, not from the abandoned pounds.
+TEST_F(EquipmentScreenTest, WeightDialogClosedWithoutSavingKeepsTheBodyWeight) {
+    shared.setCurrentDiver(2, "Maria Cosmo");
+    openEquipment();
+    auto* dialog = windows->get<TfrmConvertWeight>(QStringLiteral("TfrmConvertWeight"));
+    ASSERT_NE(dialog, nullptr);
+    const QString before = w<QLineEdit>("edtBodyWeight")->text();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, "200"); // else a wrong write-back would not show
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        QString lbsShown;
+        QString kgShown;
+        // Queued before the click, to run inside the dialog's own event loop.
+        QTimer::singleShot(0, dialog, [&] {
+            lbsShown = dialog->edtLbs->text();
+            kgShown = dialog->edtKg->text();
+            type(dialog->edtLbs, QStringLiteral("200"));
+            dialog->reject();
+        });
+        w<QPushButton>("btnConvert")->click();
+        EXPECT_EQ(lbsShown, before);
+        EXPECT_EQ(kgShown, UnitConversion::PoundsTextToKilograms(before).value_or(QString()));
+        EXPECT_EQ(w<QLineEdit>("edtBodyWeight")->text(), before);
+        EXPECT_EQ(suggested(), "9 Lbs");
+    }
+}
